When the test user may not create device nodes, the device rows in the read and write tests are meant to be skipped, but their checks still run against an object that was never made, and fail. A row whose object cannot be created should end there, so unprivileged runs report a skip, not false failures.

makeOrSkip is a void helper that calls QSKIP or QFAIL when make returns false. By default both macros record their result and then execute a plain return, which leaves only the function they are written in. Here that function is makeOrSkip, so control goes back to read or write, which continue as if the object existed. Neither caller is told by makeOrSkip that creation failed.

Take the kind "device" for an ordinary user, where make returns false because the node cannot be created. At present the row is marked as skipped, and then read still calls RegularFile::check on a path that holds nothing. The class documents Missing for that case and NotRegular for a device node, so a row that expects NotRegular fails its first QCOMPARE. In write it is probably worse: RegularFile::write creates a new file at the empty path and returns Ok, which again does not match. With the new behaviour makeOrSkip records the skip and returns false, and the test function returns before its first check. For "fifo" on a working system make returns true and the checks run as they do now.

I want makeOrSkip to return a bool that both callers act on. QSKIP and QFAIL contain a bare return, so they do not compile in a function that returns bool; a small lambda around them gives them a void function to leave. Writing the macros out in both tests would also work, but it would duplicate the device condition and the skip message. Checking QTest::currentTestFailed() after the call would catch the QFAIL case but not the skip, which is the case that matters most here.

The same early return helps when another kind cannot be created: the row stops at the QFAIL that names the kind, without a second, misleading mismatch after it. The condition for skipping, the message and the expected statuses stay the same. To confirm the fix, the program should run once as an ordinary user, where the device rows should only be skipped, and once as root, where their checks should still run if the system permits mknod.

@@ -69,13 +69,19 @@
         // and makeOrSkip fails the row.
         return kind == QLatin1String("nothing");
     }
-    void makeOrSkip(const QString& kind, const QString& path) {
-        if (!make(kind, path)) {
+    // False once the row is skipped or failed: QSKIP and QFAIL return only from the function they
+    // stand in, so the calling test has to return as well.
+    bool makeOrSkip(const QString& kind, const QString& path) {
+        if (make(kind, path))
+            return true;
+        // The macros need a function that returns void.
+        [&kind] {
             // Matches "link to device" too, since building its target needs the same node.
             if (kind.contains(QLatin1String("device")))
                 QSKIP("creating a device node needs root");
             QFAIL(qPrintable(kind));
-        }
+        }();
+        return false;
     }
 
 private slots:
@@ -103,7 +109,8 @@
         QFETCH(Status, status);
         QFETCH(int, size);
         const QString path = at(QStringLiteral("read-") + QString::fromLatin1(QTest::currentDataTag()));
-        makeOrSkip(kind, path);
+        if (!makeOrSkip(kind, path))
+            return;
         // check and read must report the same status for every row.
         QCOMPARE(RegularFile::check(path, bound), status);
         // Seeded with bytes so the size comparison shows read replaces the buffer: a refused read
@@ -135,7 +142,8 @@
         QFETCH(Status, status);
         QFETCH(QString, written);
         const QString path = at(QStringLiteral("write-") + QString::fromLatin1(QTest::currentDataTag()));
-        makeOrSkip(kind, path);
+        if (!makeOrSkip(kind, path))
+            return;
         const mode_t before = typeOf(path);
         QString error;
         QCOMPARE(RegularFile::write(path, "new content", &error), status);
